Some failures in the video manager tests are hard to diagnose, or are not noticed at all. When the manager cannot be made, the fixture returns a null pointer that the test then uses. The clean-up and two-process tests read the path of a video without checking that it is registered. Listing a directory that cannot be read looks the same as listing an empty one. In these cases the test should stop or fail with the reason. The errors given for a refused parent directory and for a video without a record should also be tested.

The fixture's `start` checks `Manager::New` with `EXPECT_TRUE(made)`, which records a failure but does not end the test. It then sets `manager` to `nullptr` and returns it. The caller receives a null `shared_ptr`, and its next step is normally a call such as `m->DownloadVideo`. So one failed set-up prints its message and then probably ends the whole test process with a crash, which takes the results of the remaining tests with it.

The same kind of problem appears where a test needs the path of a finished video. The clean-up test reads `m->GetVideo(dropped.ID)->FilePath` and passes `m->GetVideo(vanished.ID)->FilePath` straight to `fs::remove`. The two-process test does the same with `first->GetVideo(video.ID)->FilePath`. `GetVideo` gives a `Result`, and dereferencing one that holds an error is not a valid read. `WaitIdle` returning true does not rule that out, because it only says that no download is queued or running, not that the downloads succeeded.

The third weakness is in `entries`, and here a failure goes unnoticed. The function passes an `error_code` to the `directory_iterator` and never looks at it. Its own comment admits that an empty result does not show that the directory exists. Several tests probably use an empty list as proof that a failed download leaves no file behind, and that proof is weaker than it looks.

Take a directory that has been removed by mistake. At present `entries` returns an empty vector, so a check of the form `EXPECT_TRUE(entries(dir).empty())` passes. With the `error_code` checked, the same call still returns an empty vector, but it also records a failure that starts with "cannot list", names the path and gives the system's reason. For an existing empty directory the code stays clear and the result is the same as today.

I also want to step through the directory with `increment(ec)` instead of a range-based `for`. The range form reports only the opening error through `ec`, while an error on a later step is thrown. With the explicit loop both kinds of error end up in the same `EXPECT_FALSE(ec)`. It stays an expectation rather than an exception, because the caller can still carry on safely with the partial list.

For `start` I prefer an exception. An `ASSERT_TRUE` cannot be used there, since it needs a function that returns `void`, and `start` returns the manager. The alternative is an `ASSERT_TRUE(m)` after each call, which is easy to forget in the next test that someone writes. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as a failure and still runs `TearDown`. `TearDown` already tests `manager` before using it, so a manager that was never made causes no trouble there.

For a video that must exist, a small helper, `finished`, follows the same pattern. It calls `GetVideo` once and either returns the `Video` or throws with the id and the error text. Suppose the download of `dropped` has failed. At present the test reads `FilePath` out of a `Result` that holds no video. With the helper it ends with "video", the id, and "is not registered: video not found". Because `finished` goes through `GetVideo`, it renews the last access exactly as the present calls do, so the timing that the clean-up test builds on does not move.

In the clean-up test, the result of `fs::remove` should be checked as well. It returns false when there was nothing to delete, and the later claim about a file deleted by hand only means something if this test deleted it. At that point the fake time has not advanced since the downloads, so no clean-up round has a reason to have removed the file already, and the assertion holds.

Two smaller gaps belong to the same concern. The missing-preview test checks that there is one slide and then indexes `Assets[0]` without checking that the slide has an asset, so it should assert the size first. The two-process test makes its second manager directly and asserts `made` without printing the error, although that error says why the directory could not be made.

Once the tests print the manager's error texts, those texts deserve checks of their own. The first new case gives `Manager::New` a parent that is a plain file. The directory code refuses such a parent, so I expect an error with a text that is not empty. I do not fix the wording, because nothing I know of promises it. The case also checks that the file is still a regular file holding "x", since a refusal should not clear the path to make room.

The second new case covers `GetVideo`. Its declaration promises the error "video not found", so here the exact text can be pinned. One id is never requested, and the other belongs to a download that the server answers with status 500. Both must give the same text, which shows that a failed download is reported like an unknown video and that the server's answer does not show up in its place. I give `WaitIdle` 60 seconds there, so that a slow failure does not turn into a false alarm.

The rest is small. The exception needs `<stdexcept>`, and the comment above `entries` has to change because its statement about unreadable directories stops being true. The manager itself is not touched, and every present check remains with the same expected values. A passing run should look as it does now apart from the two extra cases, and the difference shows when something goes wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "double/immich_double.hpp"
@@ -49,12 +50,24 @@
   return st.st_mode & 07777;
 }
 
-// Sorted, since a directory is read in no fixed order. A directory that cannot be read gives an
-// empty list and no exception, so an empty result alone does not show that it exists.
+// The registered video, for a test that cannot go on without it. Throws with the manager's reason
+// when there is none, which GoogleTest reports as the failure of that test. Like every GetVideo,
+// this counts as asking for the video.
+Video finished(Manager& m, const std::string& id) {
+  auto found = m.GetVideo(id);
+  if (!found) throw std::runtime_error("video " + id + " is not registered: " + found.error().message);
+  return *found;
+}
+
+// Sorted, since a directory is read in no fixed order. A directory that cannot be read fails the
+// test with the reason, so that a missing directory does not pass for an empty one.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -87,8 +100,10 @@
       handed.push_back({std::move(slide), url, device});
     };
     auto made = Manager::New(ctx, std::move(options));
-    EXPECT_TRUE(made) << made.error().message;
-    manager = made ? *made : nullptr;
+    // Thrown and not just expected: the tests use the manager at once, and a null one would crash
+    // the whole process instead of failing the one test.
+    if (!made) throw std::runtime_error("no video manager: " + made.error().message);
+    manager = *made;
     return manager;
   }
 
@@ -309,6 +324,7 @@
   auto slides = handOvers();
   // The slide is handed over all the same, with empty images.
   ASSERT_EQ(slides.size(), 1u);
+  ASSERT_EQ(slides[0].slide.Assets.size(), 1u);
   EXPECT_TRUE(slides[0].slide.Assets[0].ImageData.empty());
   EXPECT_TRUE(slides[0].slide.Assets[0].ImageBlurData.empty());
 }
@@ -387,10 +403,10 @@
   ASSERT_TRUE(m->WaitIdle(30s));
   // The path is fetched now because GetVideo counts as asking for the video. A later call would
   // renew its age and keep it from expiring.
-  const std::string droppedPath = m->GetVideo(dropped.ID)->FilePath;
+  const std::string droppedPath = finished(*m, dropped.ID).FilePath;
   // Removes the file behind the manager's back; the record stays until a clean-up finds the file
   // missing.
-  fs::remove(m->GetVideo(vanished.ID)->FilePath);
+  ASSERT_TRUE(fs::remove(finished(*m, vanished.ID).FilePath)) << "the file was gone before the test deleted it";
   // All three were asked for now; exactly MaxAge later none has expired yet.
   advance(std::chrono::minutes(10));
   // Renews this one at minute 10. A second later it is 1 s old, while the dropped video is 10 min
@@ -466,18 +482,48 @@
     o.parent = base / "immich-tavlo";
     return o;
   }());
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().message;
   auto second = *made;
   EXPECT_NE(first->Dir(), second->Dir());
   immich::Asset video = asset("video-999");
   ASSERT_TRUE(first->DownloadVideo(video, cfg, "", ""));
   ASSERT_TRUE(first->WaitIdle(30s));
-  const std::string path = first->GetVideo(video.ID)->FilePath;
+  const std::string path = finished(*first, video.ID).FilePath;
   // Removes the second manager's own directory; the parent they share and the first one's file
   // must survive.
   second->DeleteTmpDir();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::exists(base / "immich-tavlo"));
+}
+
+TEST_F(Videos, ARefusedParentGivesAnErrorAndNoManager) {
+  // A plain file stands where the parent directory should be.
+  const fs::path parent = base / "occupied";
+  { std::ofstream(parent) << "x"; }
+  Manager::Options options;
+  options.parent = parent;
+  auto made = Manager::New(ctx, std::move(options));
+  ASSERT_FALSE(made);
+  // The tests print this text when they have no manager, so it must say something.
+  EXPECT_FALSE(made.error().message.empty());
+  // The file is left as it was and not cleared away to make room.
+  EXPECT_TRUE(fs::is_regular_file(parent));
+  EXPECT_EQ(utils::ReadFile(parent.string()).value_or(""), "x");
+}
+
+TEST_F(Videos, AVideoWithoutARecordIsReportedAsNotFound) {
+  auto m = start();
+  // One video that nobody requested and one whose download fails: both lack a record, and the
+  // caller gets the same error for them.
+  immich::Asset unasked = asset("video-999"), failed = asset("video-5000");
+  immich.Inject("playAssetVideo", Fault::Status(500));
+  ASSERT_TRUE(m->DownloadVideo(failed, cfg, "", ""));
+  ASSERT_TRUE(m->WaitIdle(60s));
+  for (const auto* a : {&unasked, &failed}) {
+    auto found = m->GetVideo(a->ID);
+    ASSERT_FALSE(found) << a->OriginalFileName;
+    EXPECT_EQ(found.error().message, "video not found") << a->OriginalFileName;
+  }
 }
 
 TEST(VideoDir, AParentThatOthersCouldChangeIsRefused) {
